The check on a check box's own value looks only at the window in the model to decide whether the box has three states. When a combination has already set the box's $tristate property, that setting is ignored. A box switched to three states still refuses "undetermined", and a box switched to two states still accepts it, so the recorded variables can contradict each other. The check should follow the $tristate value established in the combination, and use the model's window when there is none. TRUE and FALSE stay valid for every check box, and the refusal messages stay the same.

CheckCheckBoxValue decides between two rules with a single question: it casts the window to CCheckBoxKav and calls IsTriState. A two-state box goes to RequireBool with message 44267, and a three-state box goes to ParseTriState and the range check. The function receives the window and the value only, so it has no access to the combination in which the assignment takes place.

That is the cause of the gap. A combination holds what a test has established so far, and $tristate is probably among the properties that can be recorded there, since a check box takes such assignments like its other truth-valued properties. Once it is recorded, the box of that combination no longer has the number of states that the model's window reports. The own value is still judged by the model, so the combination can end up holding a $tristate and a check box value that do not fit together.

Take a two-state box named Confirm in a combination that holds Confirm:$tristate as TRUE, and assign "undetermined" to it. Today IsTriState is false, RequireBool does not accept the text, and the result is 0 with message 44267. With the new check the lookup gives "TRUE", ParseTriState reads the value as 2, which is within kFalse to kUndetermined, and the function returns 1. The text is then recorded as written.

The opposite case changes too, and callers will notice it. If the model's box has three states and the combination holds $tristate as FALSE, the value "2" is accepted today because only the model is asked. The new check refuses it with 44267, the message a two-state box already gives. I want both directions, because letting the combination only widen the rule would leave half of the contradiction in place.

For the lookup I use GetVariableValue. It searches the combination by name without case and otherwise gives the model's current value, which is the precedence I need. The name is built from WindowPathText, which is documented as the text that names a window in variable names, followed by ":$tristate". Deriving the name from assignment.designator would also be possible, but that text is whatever the caller passed, possibly with its "#" delimiters. Assignments are recorded under the designator as passed, so I still have to check that a library window's usual spelling matches its path text.

The lookup can fail, for example when the window cannot be found through the current application. In that case, or when the text it gives is not a truth value, IsTriStateIn falls back to IsTriState on the window it was given, so the answer is the one we have today. A failed lookup also leaves a message in the global buffer. An accepted value should not leave a stray message behind, so I save the buffer before the call and restore it afterwards. A later refusal still sets its own message.

Truth values do not need the lookup. "TRUE" and "FALSE" pass today for both kinds of box, because ParseTriState reads them as 1 and 0, which lie within the range. Testing ParseBool first therefore keeps their result and restricts the lookup to values where the number of states matters. Messages 44265 and 44266 keep their conditions for a box that counts as three-state. AssignOwnValue only has to pass the whole assignment instead of its value, so that the combination is available.

Tests should pin down both directions: "undetermined" accepted on a two-state box after $tristate is TRUE, and refused with 44267 on a three-state box after it is FALSE. Without a $tristate variable, both kinds of box should behave as before, including "5" being refused with 44266 on a three-state box. "TRUE" should pass in each of these settings, and an accepted value should leave the message buffer as it was. The check uses the combination as it stands at that moment, so a $tristate recorded after the box's value does not cause that value to be examined again.

@@ -5,12 +5,14 @@
  * the properties every type shares, then the window's own value, then its rows or cells, and last
  * the properties listed for its type. Anything else is refused with a message. The rules table is
  * built once on first use and is indexed by the window's type code, which is checked before
- * indexing.
+ * indexing. A check box's own value is checked against the $tristate that the combination has
+ * established, and against the model's window where it has none.
  */
 #include "conditions/WindowAssignments.h"
 
 #include <vector>
 
+#include "conditions/ConditionContext.h"
 #include "conditions/DesignatorLookup.h"
 #include "conditions/DesignatorValues.h"
 #include "conditions/ValueTypes.h"
@@ -180,13 +182,28 @@
     }
 }
 
+// Whether the check box has three states in the combination: a $tristate established there decides
+// before the model's window.
+bool IsTriStateIn(const CWindowKav& window, const CCombination& combination) {
+    std::string text;
+    int type = 0, on = 0;
+    // A failed lookup leaves a message, which must not remain when the value is then accepted.
+    const std::string message = GetGlobalMessageBuffer();
+    const int found =
+        GetVariableValue(InitConditionContext(), WindowPathText(window) + ":$tristate", combination, text, type);
+    SetGlobalMessage(message);
+    if (found == 1 && ParseBool(text, on)) return on != 0;
+    return static_cast<const CCheckBoxKav&>(window).IsTriState();
+}
+
 // A three-state box takes a truth value, "undetermined" or 0 to 2; the text is recorded as written.
-int CheckCheckBoxValue(const CWindowKav& window, const std::string& value) {
-    // A two-state box accepts only a truth value. A three-state box also takes what ParseTriState
-    // reads, but only within kFalse to kUndetermined.
-    if (!static_cast<const CCheckBoxKav&>(window).IsTriState()) return RequireBool(value, 44267) ? 1 : 0;
-    int state = 0;
-    if (!ParseTriState(value, state)) return RefuseAssignment(44265);
+int CheckCheckBoxValue(const CWindowKav& window, const DesignatorAssignment& assignment) {
+    // A truth value fits both kinds of box, and a two-state box accepts nothing else. A three-state
+    // box also takes what ParseTriState reads, but only within kFalse to kUndetermined.
+    int on = 0, state = 0;
+    if (ParseBool(assignment.value, on)) return 1;
+    if (!IsTriStateIn(window, assignment.combination)) return RefuseAssignment(44267);
+    if (!ParseTriState(assignment.value, state)) return RefuseAssignment(44265);
     if (state < kFalse || state > kUndetermined) return RefuseAssignment(44266);
     return 1;
 }
@@ -222,7 +239,7 @@
                 return RefuseAssignment(44273, assignment.value, window.GetName());
             break;
         case OwnValue::kCheckBox:
-            if (!CheckCheckBoxValue(window, assignment.value)) return 0;
+            if (!CheckCheckBoxValue(window, assignment)) return 0;
             break;
         case OwnValue::kTabPage: return AssignTabPage(window, assignment);
         default: break;
